The show-report benchmark does not notice when its own fixture is broken. The result of loading the index is ignored, a mineral that is not found leaves a null entry that is used later, and an unreadable data file means that a short error report is timed as if it were the long one. The reference that builds and lays out the report also ignores RTF that fails to load. A broken fixture should stop the run with a message saying what is wrong and a non-zero exit status, and RTF that fails to load should fail that reference benchmark, so that no misleading ratio is printed.

The `Setup` constructor prepares everything the benchmarks share, and it trusts each step. It calls `parts.index.Reload(nullptr)` and drops the result, although `Reload` returns false when the index file cannot be opened and leaves the index empty. It then stores whatever `parts.index.Find` returns in `entry`, `unbroken` and `words`, and `Find` returns null when no entry matches. The benchmarks dereference these pointers, as `BuildMineralReport(*setup.entry)` does, so a failed load shows up as a crash far from its cause.

The quieter failure is the worse one. When an entry is found but its data file cannot be read, the report still gets built: its body is the error text and the file name. A benchmark meant to time thousands of localities would then time a few words and print a meaningless ratio. `MineralReport` already exposes this condition through `EntryUnreadable()`, so the fixture can ask for it once instead of guessing from the size of the text.

I put the checks in the constructor, because all three entries come from there. A small member, `ReadableEntry`, looks up a name, builds the body of its report once and throws `std::runtime_error` if either step fails. The lookups move ahead of the document and the view, since they need only the loaded index, and so a broken fixture never shows a window. The extra read of each entry happens while the fixture is being made, outside every benchmark loop.

Two inputs show the difference. If the index holds no record for "Words", `words` is null today and the constructor finishes normally; with the check, the constructor throws with the message `the fixture's index has no entry "Words"`. If the record for "Quartz" exists but `minerals.dat` cannot be read, `entry` is a valid pointer today and the error report is timed; with the check, the message is `cannot read the fixture's entry "Quartz" from minerals.dat`. With a sound fixture the three pointers are the same as before.

The exception has to be caught somewhere, and `main` is the right place, around `RunSpecifiedBenchmarks`. Making the fixture in `main` before the run would keep the exception out of the benchmark library, but `Setup` also changes the current folder through `ScopedCurrentDir`. The library probably opens a relative `--benchmark_out` file only when the run starts, so that file would land in the temporary folder and be removed with it. Keeping the fixture lazy avoids this. The exception does pass through the library's frames, which works as long as the library is built with exception support, as it normally is; without it the process would still end instead of printing numbers.

The other option is to store an error in `Setup` and have every benchmark call `SkipWithError`. That repeats the same guard in each function and probably leaves the exit status at zero, although nothing useful was measured. Since all the benchmarks share the one fixture, stopping the whole run is the more honest result. The handler must still call `LateFixture<Setup>::End()`, because widgets may not outlive the application object, and a later exception could arrive when the fixture already exists. When the constructor itself throws, the slot stays empty and `End()` does nothing harmful.

`SkipWithError` does suit the check on `LoadRtfIntoDocument` in `BM_Reference_BuildAndLayOut`. That function returns false when the text is not RTF and still shows what it could read, so today a partial document would be laid out and timed. This failure concerns one benchmark only, so I mark it as failed and leave the loop with `break`, which the library requires after skipping. `PrintRatio` prints only when both benchmarks ran without error, so the ratio that uses this reference is left out.

To verify the change by hand, I would misspell one of the looked-up names for a moment and expect the message on stderr and exit status 1. An ordinary run should still print the usual table and the ratios. It is also worth confirming that the 256 KB lines pass `EntryUnreadable()`, because it also returns true for an entry that the reader refuses; if they did not pass, those benchmarks would already be timing the error text.

@@ -9,7 +9,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "FixtureDatabase.h"
@@ -47,14 +50,34 @@
         }
         db.AddMineral("Unbroken", "#Formula:\n/" + std::string(kLongLine, 'X') + "\n");
         db.AddMineral("Words", "#Formula:\n/" + spaced + "\n");
-        parts.index.Reload(nullptr);
+        if (!parts.index.Reload(nullptr)) {
+            throw std::runtime_error(std::string("cannot open the fixture's index ") +
+                                     MineralIndex::kFileName);
+        }
+        // Before the view is made, so that a broken fixture shows no window.
+        entry = ReadableEntry("Quartz");
+        unbroken = ReadableEntry("Unbroken");
+        words = ReadableEntry("Words");
         doc = std::make_unique<COrvane32Doc>(parts.Context());
         view = std::make_unique<COrvane32View>(*doc);
         view->resize(800, 600);
         view->show();
-        entry = parts.index.Find("Quartz");
-        unbroken = parts.index.Find("Unbroken");
-        words = parts.index.Find("Words");
+    }
+
+    // The index's entry for `name`; throws when there is none or its data cannot be read: the
+    // report would then hold only the error text, and timing that would mean nothing.
+    const IndexEntry* ReadableEntry(const std::string& name) const {
+        const IndexEntry* found = parts.index.Find(name);
+        if (found == nullptr) {
+            throw std::runtime_error("the fixture's index has no entry \"" + name + "\"");
+        }
+        MineralReport report(*found);
+        report.AppendBody();
+        if (report.EntryUnreadable()) {
+            throw std::runtime_error("cannot read the fixture's entry \"" + name + "\" from " +
+                                     std::string(found->GetRef()));
+        }
+        return found;
     }
 
     TempDir dir;
@@ -90,7 +113,10 @@
     for (auto _ : state) {
         const std::string rtf = BuildMineralReport(*setup.entry);
         QTextDocument doc;
-        LoadRtfIntoDocument(doc, rtf);
+        if (!LoadRtfIntoDocument(doc, rtf)) {
+            state.SkipWithError("the report could not be read as RTF");
+            break;
+        }
         doc.setTextWidth(width);
         benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
     }
@@ -144,7 +170,15 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The first benchmark makes the fixture, which throws when it cannot be used.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Benchmark stopped: %s\n", error.what());
+        LateFixture<Setup>::End();
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.PrintRatio("show report / plain text edit, first screen", "BM_ShowMineralReport",
                         "BM_Reference_PlainTextFirstScreen");
     reporter.PrintRatio("show report / build and full layout", "BM_ShowMineralReport",
